What counts as an integer or as white space in our keyword files is currently left to the C library. A library that follows C23 reads 0b101 as 5, while an older one reads 0 and stops at the b. Under a single-byte locale, a byte above 127 can also count as white space. The reader should settle both itself: integers are decimal, octal after a leading 0 or hexadecimal after 0x, and only the six ASCII white space characters separate tokens. Clamping and the wrapping of negative unsigned values must stay as they are, so that a data file means the same on every platform.

ParseInteger hands the text to std::strtoll with base 0, and ReadULong does the same with std::strtoull. Base 0 means that the library picks the base from the prefix, so the set of prefixes belongs to the library and not to this reader. IsSpace is similar, because it forwards to std::isspace, whose answer depends on the current locale. Both therefore decide what a data file says by rules that live outside the program.

For integers the rules have actually moved. C23 adds a binary prefix to base 0, so a library that follows it reads 0b101 as 5, whereas an older library reads the leading 0 and stops at the b. The interface comment of ReadLong promises hexadecimal after 0x, octal after a leading 0 and decimal otherwise, and it says nothing of binary. The same source can therefore break its own promise merely by being built against a newer library.

Take ReadLong on the text 0b101. Under the present lines, a C23 library gives value 5 and moves the cursor past the whole token, while an older one gives 0 and leaves the cursor on b101. With a scanner of our own, the leading 0 selects base 8, the 0 is consumed, and b is not an octal digit. The result is then 0 with the cursor on b101 everywhere, which is what the older libraries already do.

White space is the quieter half of the problem. In the default C locale std::isspace accepts space, tab, line feed, vertical tab, form feed and carriage return, and no others. If the program, or a library it loads, switches to a single-byte locale such as Latin-1, then the byte 0xA0 may count as white space too. That byte also occurs inside UTF-8 sequences, so a name in a data file could probably be split in the middle of a letter. Naming the six characters in IsSpace removes that dependency and changes nothing in the C locale.

Real numbers already have a fixed form of their own: decimal_number accepts one grammar, precisely so that the C library has no say in it. Integers deserve the same treatment, and the result should look similar: a function that scans the text at a pointer and reports a length, with 0 meaning that there is no number.

I could keep strtoll and reject a 0b prefix before calling it. That would be a smaller change, but it guards against one known extension and leaves the next one open, and it would need repeating for strtoull. Another option is std::from_chars, which ignores locale and prefixes. I would then still have to handle the sign, the prefix and the clamping around it, and the digit loop it would save is only a few lines long.

The two readers also duplicate work today. ReadLong goes through ParseInteger, but ReadULong has its own call, its own errno check and a loop that searches the consumed characters for a minus sign. It needs that loop because strtoull returns a value that is already negated, and the code then undoes the negation to recover the magnitude. If the scan keeps the sign and the magnitude apart, both readers can share it, and each one only has to apply its own 32-bit range.

That is why ScanInteger returns an IntegerToken with negative, magnitude and length. ToSigned and ToUnsigned turn the token into a value. The errno handling disappears along with the library calls, and so do the headers cctype, cerrno and cstdlib, which served only those calls in this code.

Long digit strings need care, since nothing limits how many digits a token has. I cap the magnitude at 2 to the power 32 after each digit. Multiplying that cap by 16 and adding 15 is far below the limit of uint64_t, so the loop cannot overflow, and a capped magnitude stays capped whatever digits follow. The cap lies outside both 32-bit ranges, so every token that reaches it is clamped, exactly as a token with its true magnitude would be.

The signed result stays as it is today. For 2147483648 the present code flags an overflow and stores 2147483647, and ToSigned compares the same value with kMax and returns 2147483647. For -2147483648 neither version clamps, because that value is the lower limit itself. A token of thirty nines sets ERANGE today and is clamped to the maximum, and with the cap it arrives at the same maximum.

The unsigned result has one odd rule that must survive. Today -1 yields 4294967295 and -4294967295 yields 1, because a negative number wraps as in 32 bits, but -4294967296 is clamped to 4294967295 because its magnitude is too large. ToUnsigned checks the magnitude first and wraps only afterwards, so these three inputs give the same three results. The ERANGE case also clamps to the maximum regardless of sign, and the same first comparison covers it.

The prefix has an edge case of its own. For 0xg the library takes the 0 and leaves the cursor on the x, because no hexadecimal digit follows. ScanInteger looks at the character after the x before it accepts the prefix, so it does the same. Reading that far is safe, because each character is examined only once the one before it is known not to be the terminating zero. Likewise 08 gives 0 with the cursor on 8, and 010 gives 8.

Failure must leave things alone as well. A lone minus sign or a word has no digit after the optional sign, so the token has length 0 and the reader returns false without touching out or moving the cursor beyond the start of the token. This matters to callers that try one kind of number after another on the same text, as the fuzz target does with ReadDouble, ReadLong and ReadULong. Callers such as the weapons file, which reads its velocity and interval with ReadULong, need no change.

A test should pin 0b101 for both readers, checking the value 0 and the remaining text b101. It should also fix 0xg, 08, 0X1F and a lone sign, together with the values around both 32-bit limits and the three negative unsigned values above. For white space, a word containing the byte 0xA0 should come back whole, ideally also under a Latin-1 locale where the test machine has one.

@@ -2,17 +2,26 @@
 
 #include "core/decimal_number.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// The six white space characters of ASCII, whatever the current locale: a byte above 127 is
+// always part of a token.
 bool IsSpace(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The characters that end a quoted string: the closing quote, a line end or the end of the
@@ -21,16 +30,71 @@
   return c == '"' || c == '\n' || c == '\r' || c == '\0';
 }
 
-// Parses an integer with the C library's base rules; false when no digit is at p.
-bool ParseInteger(const char*& p, long long& value, bool& overflow) {
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoll(p, &end, 0);
-  if (end == p) return false;
-  overflow = errno == ERANGE || value > std::numeric_limits<int32_t>::max() ||
-             value < std::numeric_limits<int32_t>::min();
-  p = end;
-  return true;
+// Magnitudes stop here: beyond both 32-bit ranges, yet far from overflowing 64 bits when one
+// more digit is appended.
+constexpr uint64_t kMagnitudeCap = uint64_t{1} << 32;
+
+// An integer as the text spells it. The sign stays apart from the magnitude, so that the
+// signed and the unsigned reader each apply their own range to the same token.
+struct IntegerToken {
+  bool negative = false;
+  uint64_t magnitude = 0;  // at most kMagnitudeCap
+  size_t length = 0;       // characters, with sign and prefix; 0 when there is no integer
+};
+
+// The value of c as a digit; 16, which is beyond every base, when it is none.
+uint32_t DigitValue(char c) {
+  if (decimal_number::IsDigit(c)) return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// Scans the one form of integer the reader accepts: [sign], then "0x" and hexadecimal digits,
+// a leading 0 and octal digits, or decimal digits. Done here rather than by the C library,
+// whose newer versions know further prefixes ("0b").
+IntegerToken ScanInteger(const char* p) {
+  IntegerToken token;
+  const char* q = p;
+  token.negative = *q == '-';
+  if (*q == '+' || *q == '-') ++q;
+  uint32_t base = 10;
+  if (*q == '0') {
+    base = 8;
+    // Without a hexadecimal digit after it, the "x" is no prefix and the number is the 0.
+    if ((q[1] == 'x' || q[1] == 'X') && DigitValue(q[2]) < 16) {
+      base = 16;
+      q += 2;
+    }
+  }
+  const char* const digits = q;
+  for (; DigitValue(*q) < base; ++q) {
+    token.magnitude = token.magnitude * base + DigitValue(*q);
+    if (token.magnitude > kMagnitudeCap) token.magnitude = kMagnitudeCap;
+  }
+  if (q != digits) token.length = static_cast<size_t>(q - p);
+  return token;
+}
+
+// The signed value, clamped to the 32-bit range.
+int32_t ToSigned(const IntegerToken& token) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const int64_t magnitude = static_cast<int64_t>(token.magnitude);
+  const int64_t value = token.negative ? -magnitude : magnitude;
+  if (value < kMin) return std::numeric_limits<int32_t>::min();
+  if (value > kMax) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(value);
+}
+
+// The unsigned value: "-n" wraps to 2^32 - n as with a 32-bit strtoul, and a magnitude that
+// is itself too big clamps, whatever its sign.
+uint32_t ToUnsigned(const IntegerToken& token) {
+  if (token.magnitude > std::numeric_limits<uint32_t>::max()) {
+    return std::numeric_limits<uint32_t>::max();
+  }
+  const uint32_t magnitude = static_cast<uint32_t>(token.magnitude);
+  return token.negative ? 0u - magnitude : magnitude;
 }
 
 }  // namespace
@@ -59,42 +123,19 @@
 
 bool CommentReader::ReadLong(SLong& out) {
   if (!SkipToToken()) return false;
-  const char* p = cursor_;
-  long long value = 0;
-  bool overflow = false;
-  if (!ParseInteger(p, value, overflow)) return false;
-  if (overflow) {
-    value = value < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-  }
-  out = static_cast<SLong>(value);
-  cursor_ = p;
+  const IntegerToken token = ScanInteger(cursor_);
+  if (token.length == 0) return false;
+  out = ToSigned(token);
+  cursor_ += token.length;
   return true;
 }
 
 bool CommentReader::ReadULong(ULong& out) {
   if (!SkipToToken()) return false;
-  const char* p = cursor_;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long value = std::strtoull(p, &end, 0);
-  if (end == p) return false;
-  bool negative = false;
-  for (const char* q = p; q < end; ++q) {
-    if (*q == '-') negative = true;
-  }
-  if (errno == ERANGE) {
-    value = std::numeric_limits<uint32_t>::max();
-  } else if (negative) {
-    // "-n" wraps to 2^32 - n as with a 32-bit strtoul, or clamps when n itself is too big.
-    unsigned long long magnitude = 0 - value;
-    value = magnitude > std::numeric_limits<uint32_t>::max()
-                ? std::numeric_limits<uint32_t>::max()
-                : static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude));
-  } else if (value > std::numeric_limits<uint32_t>::max()) {
-    value = std::numeric_limits<uint32_t>::max();
-  }
-  out = static_cast<ULong>(value);
-  cursor_ = end;
+  const IntegerToken token = ScanInteger(cursor_);
+  if (token.length == 0) return false;
+  out = ToUnsigned(token);
+  cursor_ += token.length;
   return true;
 }
 
